Several property list tests can pass while the behaviour they name is broken. The fractional-date test never checks which instant was read, the writable-values test never reads its output back, and the folder test never looks at the first list it saves. The permissions test relies on one mode that a new file might get anyway, and no refused value is aimed at an existing file. The refused rows also miss cases their comment claims. Make these tests prove what they say, with accepted and refused values at the documented limits, so regressions are caught.

These tests share one fault: each asserts something weaker than its name or comment promises, so a broken reader or writer can still pass. I am not looking for a defect in the property list code itself. The header describes the intended behaviour clearly, and I expect the stricter checks to hold against it as it stands.

The fractional-date test reads a date, writes it, looks for the expected text, and reads that text again. Every comparison goes through the reader and the writer together, so an offset that one applies and the other undoes is invisible. Take "1969-12-31T23:59:59.5Z", which is half a second before 1970. If the reader were one hour late and the writer one hour early, the value would be 3599.5, the written text would still be "1969-12-31T23:59:59.500Z", and the present checks would pass. With the expected seconds stored in the row, the same run compares 3599.5 with -0.5 and fails.

I give each row a `seconds` field and compare it with `secondsSince1970`. The tolerance is 0.0005, because half a millisecond is the most that rounding to milliseconds can move a value. The row ending in .9999 expects 1433160001, so the check holds whether the reader rounds at once or leaves the rounding to the writer, and the written text still pins the carry into the next second. Before dereferencing `date()` I assert that it isn't null, since it answers nullptr when the value holds another type and a crash would hide which row failed.

`OnlyValuesThatReadBackAreWritten` has a similar gap. It compares `isPropertyListValue` with the expected flag, and it checks whether the writer's result is empty. It never passes that result to `readPropertyList`, although reading back is the property in its name. A writer that answered a truncated list for the "Ordinary" row would satisfy both checks, because truncated text isn't empty. I keep the text in a local and, for accepted rows only, require that reading it gives the original value. Refused rows have no text to read, so the emptiness check remains the right one for them.

The table feeding that test is also lopsided. "Ordinary" is its single accepted row, so a predicate and a writer that both refused far too much would agree with each other and pass. The comment above the table speaks of null anywhere in the tree and of invalid UTF-8 in a string or a key, yet there is no null inside a dictionary and no key with invalid UTF-8. I add both rows, because a dictionary's values and keys are probably checked in a different branch from array elements and plain strings.

For dates, the header promises the years 1 to 9999, while the table only tries 1e12, which is far beyond the upper end. A limit misplaced by thousands of years would still refuse 1e12. The first second of year 1 is -62135596800 and the last whole second of year 9999 is 253402300799, so I accept both and refuse the whole second just outside each. An upper limit set at year 12000 passes today, but it would fail on 253402300800. Year 1 also exercises the read-back check: a year written without its leading zeros would be non-empty text, and it would count as success unless someone read it.

I leave out fractions that round across the year 9999 boundary. The header doesn't say whether a value less than half a millisecond before year 10000 is refused or clamped, and a test should not settle that by accident. The remaining accepted rows sit beside their refused counterparts: tab, carriage return and line feed beside the bell character, non-ASCII text beside broken UTF-8, and 200 levels of arrays beside 1000. I don't pin the exact nesting bound, since the header only says that it is no deeper than readers accept.

The folder test writes an old list and then a new one to the same path, but it only reads the file after the second write. If the first call answered true without storing anything, the second would simply create the file and the test would pass without any replacement having happened. Reading the old list back between the two writes establishes that there is something to replace, and it also checks the first write into folders that don't exist yet.

The permissions test sets 0640 and expects 0640 afterwards. That proves preservation only if a new file would have had another mode. Under a umask of 027, a file created with 0666 ends up as exactly 0640, so code that ignored the old file's mode would pass on such a machine. Repeating the sequence with 0600 and 0640 removes the coincidence: the same default gives 0640 in the 0600 round, and that round fails. A fixed default can match at most one of the two modes.

I could change the umask inside the test instead, but that is process-wide state which has to be restored even when an assertion returns early. Two modes give the same evidence without it. Both keep read and write access for the owner, so `fileText` can still open the file after each replacement, and the content check now runs for both modes as well.

In the failed-write test, the refused null value goes only to "null.plist", a path where nothing exists. That shows no file appears, but not that an existing file survives. The header says the file is either the old one or the new one, so I also aim a null value at `plain`, which holds "kept". The later comparison with "kept" then catches a writer that truncates its target before noticing the value can't be written. The folder must still hold two entries, and its comment has to speak of four failed writes rather than three.

Nothing existing is relaxed: the text comparisons, the second read, the emptiness check and the entry counts all stay. The one assumption I rely on is that the implementation honours the year 1 and year 9999 limits exactly as the header states them, so those four date rows are the ones to look at first when the suite runs.

@@ -142,14 +142,19 @@
     const struct {
         const char* read;
         const char* written;
+        double seconds;
     } cases[] = {
-        {"2015-06-01T12:00:00.999Z", "2015-06-01T12:00:00.999Z"},
-        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
-        {"2015-06-01T12:00:00.9999Z", "2015-06-01T12:00:01Z"},
+        {"2015-06-01T12:00:00.999Z", "2015-06-01T12:00:00.999Z", 1433160000.999},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", -0.5},
+        {"2015-06-01T12:00:00.9999Z", "2015-06-01T12:00:01Z", 1433160001},
     };
     for (const auto& example : cases) {
         const auto read = readPropertyList(inPlist(std::string("<date>") + example.read + "</date>"));
         ASSERT_TRUE(read) << example.read;
+        ASSERT_NE(read->date(), nullptr) << example.read;
+        // The instant is checked on its own, because a reader and a writer that are wrong by
+        // opposite amounts would still give the expected text.
+        EXPECT_NEAR(read->date()->secondsSince1970, example.seconds, 0.0005) << example.read;
         const std::string written = writePropertyList(*read);
         EXPECT_NE(written.find(std::string("<date>") + example.written + "</date>"), std::string::npos) << written;
         // Reading the written text must give the same value as the first read, so writing loses
@@ -257,21 +262,38 @@
 {
     // isPropertyListValue and the writer must agree, because an empty result is the writer's only
     // way to refuse.
-    EXPECT_EQ(isPropertyListValue(GetParam().value), GetParam().writable);
-    EXPECT_EQ(writePropertyList(GetParam().value).empty(), !GetParam().writable);
+    const Value& value = GetParam().value;
+    const std::string xml = writePropertyList(value);
+    EXPECT_EQ(isPropertyListValue(value), GetParam().writable);
+    EXPECT_EQ(xml.empty(), !GetParam().writable);
+    // Text that isn't empty may still be broken, so an accepted value must also come back equal.
+    if (GetParam().writable) {
+        EXPECT_EQ(readPropertyList(xml), value);
+    }
 }
 
 // Refused rows: null anywhere in the tree, a control character or invalid UTF-8 in a string or a
-// key, a date past the year 9999, and nesting deeper than the bound.
+// key, a date before the year 1 or past the year 9999, and nesting deeper than the bound. The
+// accepted rows stay just inside the same rules, so refusing too much fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyListWritable,
     testing::Values(WritableCase{"Ordinary", Value::Dictionary{{"a", Value::Array{1, "b"}}}, true},
                     WritableCase{"Null", Value(), false},
                     WritableCase{"NullInsideArray", Value::Array{1, Value()}, false},
+                    WritableCase{"NullInsideDictionary", Value::Dictionary{{"a", Value()}}, false},
+                    WritableCase{"TabAndLineBreak", std::string("a\tb\r\nc"), true},
                     WritableCase{"ControlCharacter", std::string("bell\x07"), false},
+                    WritableCase{"NonAsciiText", std::string("Grüße, 写真 📷"), true},
                     WritableCase{"InvalidUtf8", std::string("\xff\xfe"), false},
                     WritableCase{"ControlCharacterInKey", Value::Dictionary{{"a\x01", 1}}, false},
+                    WritableCase{"InvalidUtf8InKey", Value::Dictionary{{"\xff\xfe", 1}}, false},
+                    // The first and last whole seconds of the allowed years, and the ones just outside.
+                    WritableCase{"DateBeforeYear1", Value::Date{-62135596801}, false},
+                    WritableCase{"DateStartingYear1", Value::Date{-62135596800}, true},
+                    WritableCase{"DateEndingYear9999", Value::Date{253402300799}, true},
+                    WritableCase{"DateStartingYear10000", Value::Date{253402300800}, false},
                     WritableCase{"DateBeyondYear9999", Value::Date{1e12}, false},
+                    WritableCase{"NestedWithinTheBound", nestedArrays(200), true},
                     WritableCase{"NestedTooDeeply", nestedArrays(1000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,7 +305,10 @@
     const auto file = dir.path() / "a" / "b" / "list.plist";
     const Value list = Value::Dictionary{{"k", "v"}};
 
-    ASSERT_TRUE(foundation::writePropertyListFile(Value::Dictionary{{"old", 1}}, file));
+    const Value old = Value::Dictionary{{"old", 1}};
+    ASSERT_TRUE(foundation::writePropertyListFile(old, file));
+    // The first list must really be there, or the second write would have nothing to replace.
+    EXPECT_EQ(foundation::readPropertyListFile(file), old);
     ASSERT_TRUE(foundation::writePropertyListFile(list, file));
 
     EXPECT_EQ(foundation::readPropertyListFile(file), list);
@@ -296,15 +321,18 @@
 {
     testsupport::TemporaryDirectory dir;
     const auto file = dir.path() / "notes.txt";
-    ASSERT_TRUE(foundation::writeFileAtomically(file, "one"));
-    // Mode 0640 is set by hand, so finding it after the replacement shows that the new file took
-    // its mode from the old one.
-    std::filesystem::permissions(file, std::filesystem::perms(0640));
-
-    ASSERT_TRUE(foundation::writeFileAtomically(file, "two"));
-
-    EXPECT_EQ(fileText(file), "two");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    // Each mode is set by hand, so finding it after the replacement shows that the new file took
+    // its mode from the old one. Two modes are tried because, depending on the umask, a single one
+    // could be what a new file gets anyway.
+    for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
+        ASSERT_TRUE(foundation::writeFileAtomically(file, "one"));
+        std::filesystem::permissions(file, mode);
+
+        ASSERT_TRUE(foundation::writeFileAtomically(file, "two"));
+
+        EXPECT_EQ(fileText(file), "two");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    }
 }
 
 TEST(PropertyListFile, FailedWriteAnswersFalseAndLeavesNoTemporaryFile)
@@ -318,12 +346,14 @@
     EXPECT_FALSE(foundation::writeFileAtomically(occupied, "bytes"));       // a folder where the file goes
     EXPECT_FALSE(foundation::writeFileAtomically(plain / "child", "bytes"));  // a file where a folder goes
     EXPECT_FALSE(foundation::writePropertyListFile(Value(), dir.path() / "null.plist"));
+    // A refused value must not cost the file that is already there.
+    EXPECT_FALSE(foundation::writePropertyListFile(Value(), plain));
 
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     EXPECT_EQ(fileText(plain), "kept");
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     // Only "occupied" and "plain" may remain: there is no null.plist and no temporary from any of
-    // the three failed writes.
+    // the four failed writes.
     EXPECT_EQ(entries, 2);
 }
 
